Pixels that are almost neutral get a hue and saturation that come from noise rather than from the picture. In a near-black area, a difference of two or three levels between channels reads as full saturation, so a black-and-white photo saved as a colour JPEG can be taken for a colour image. In pale areas the hue jumps between unrelated colours, so two copies of one photo can score as different. Such pixels should count as colourless in both the grey flag and the colour histogram. Clearly coloured pixels, luminance histograms and hashes must stay as they are.

The grey flag and the colour histogram both come from the 8-bit HSV image that cvtColor makes out of bgr. In that conversion, saturation is the spread between the largest and smallest channel, divided by the largest channel and scaled to 255. Hue depends only on which channel leads and by what share of that spread. When the spread is a few levels, both values describe rounding and JPEG noise. The present code feeds them unfiltered into calcHist and into cv::mean.

Dark pixels do the most harm to the grey flag. A BGR pixel of (3, 0, 0) is black to any viewer, yet its saturation is 255 and its hue is 120. If a tenth of an otherwise neutral image looks like that, the mean saturation is 25.5. GreySaturation is 12, so features.grey comes out false and the image is compared by colours it does not have. With those pixels counted as 0, the mean is 0 and the flag is true.

Pale pixels harm the histogram instead. Take two images that are half pure red and half near-white, where the near-white half is (252, 250, 250) in one and (250, 250, 252) in the other. Both near-white tones have a saturation of about 2, but their hues are 120 and 0, which fall into hue bins 20 and 0. Only the red halves overlap, so the Bhattacharyya coefficient is 0.5 and the similarity is about 0.29. Once both near-white halves share one bin, the coefficient and the similarity are 1.

Both cases have one cause, so I want one rule that looks at the channel spread itself. A limit on brightness alone would settle the black areas but leave the near-white ones scattered. Raising GreySaturation would only move the flag, would do nothing for the histogram, and would start to call softly coloured photos grey. The spread is cheap to take from bgr, because its three channels are already at hand for each pixel.

I set hue and saturation to 0 for these pixels rather than leaving them out through the mask argument of calcHist. With a mask, a completely neutral image would have no counts in its colour histogram. The features would then probably end up with an empty colour vector, and ImageFeatures::isValid() rejects those. Masking would also hide how much of an image is colourless, which is useful when two photos are compared. Zeroing keeps every pixel counted and puts the neutral ones where exactly equal channels already land.

For the limit I choose a spread below 8. The saturation bins are 8 units wide, and at full brightness a spread of 7 gives a saturation of 7, so such a pixel is already in the lowest saturation bin and only loses its hue. Darker pixels with the same spread currently climb into higher bins, and they now join the lowest one. A spread of exactly 8 is left alone, and so is a dark but real colour such as (40, 0, 0). JPEG noise in flat areas probably stays mostly under this limit, though strong compression can exceed it.

Some results change on purpose. An image that is dim and faintly tinted throughout, say (20, 20, 26) everywhere, has a mean saturation of about 59 today and will now be flagged grey, so it is compared by luminance. Colour scores between photos with large neutral areas will generally move as well. The luminance histogram and the hash are taken from a grey image converted from bgr, which I only read, so they do not move. If features are kept between runs anywhere, entries computed before this change would not be quite comparable with new ones, and that still has to be checked.

A test should build the mostly neutral image with a tenth of its pixels at (3, 0, 0) and expect the grey flag to be set. A second test should compare the two red and near-white images and expect a similarity above 0.999. It is also worth pinning the boundary with a uniform dark image: a spread of 7 should give grey, while (8, 0, 0) should not. A completely black image should still give valid features.

@@ -2,6 +2,8 @@
  * Turns one decoded image into ImageFeatures: a 2-D hue by saturation histogram, a luminance
  * histogram, a grey flag, a perceptual hash and the full size. fromFile decodes a working copy
  * whose longer side is WorkingSide and passes it to fromImage together with the complete size.
+ * Pixels whose channels are nearly equal count as colourless in the colour histogram and the grey
+ * flag, because their hue and saturation are noise.
  * histogramSimilarity compares two feature sets by Bhattacharyya similarity, using luminance
  * histograms when either image is grey and colour histograms otherwise.
  */
@@ -18,6 +20,32 @@
 #include "imaging/twimagedecoder.h"
 
 namespace {
+
+// Spread between the largest and smallest channel below which a pixel counts as colourless. At full
+// brightness this is where the lowest saturation bin ends; in darker pixels the same spread gives
+// a much higher saturation, although it is no more than rounding and JPEG noise.
+constexpr int NeutralSpread = 8;
+
+// Sets hue and saturation to 0 in `hsv` wherever the pixel of `bgr` is nearly neutral, so that
+// these pixels share the bin of exactly equal channels. They stay in the image instead of being
+// masked out: a completely neutral image still needs a colour histogram to be valid.
+void flattenNeutralPixels(const cv::Mat &bgr, cv::Mat &hsv)
+{
+    for (int y = 0; y < bgr.rows; ++y) {
+        const cv::Vec3b *source = bgr.ptr<cv::Vec3b>(y);
+        cv::Vec3b *target = hsv.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgr.cols; ++x) {
+            const int blue = source[x][0];
+            const int green = source[x][1];
+            const int red = source[x][2];
+            const int spread = std::max({ blue, green, red }) - std::min({ blue, green, red });
+            if (spread < NeutralSpread) {
+                target[x][0] = 0;
+                target[x][1] = 0;
+            }
+        }
+    }
+}
 
 std::vector<float> normalised(const cv::Mat &histogram)
 {
@@ -60,6 +88,8 @@
     try {
         cv::Mat hsv;
         cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+        // Before anything is counted: both the colour histogram and the grey flag read `hsv`.
+        flattenNeutralPixels(bgr, hsv);
         const int colourChannels[] = { 0, 1 };
         const int colourBins[] = { HueBins, SaturationBins };
         // OpenCV's 8-bit hue runs from 0 to 179, so the range is [0, 180); with 30 bins each bin
@@ -70,7 +100,9 @@
         cv::Mat colour;
         cv::calcHist(&hsv, 1, colourChannels, cv::Mat(), colour, 2, colourBins, colourRanges);
         // Channel 1 of the HSV image is saturation, so this is the mean saturation over all
-        // pixels.
+        // pixels, the nearly neutral ones counting as 0. Otherwise one near-black pixel in twenty
+        // with a saturation of 255 would be enough to make a colourless image pass for a
+        // coloured one.
         features.grey = cv::mean(hsv)[1] < GreySaturation;
 
         cv::Mat grey;
